The table of driver completion codes for the IDAC adapter only ever sends a command in. How a command out reads the same answers from the RAID driver is not pinned down there, although firmware downloads depend on it.

Extend the table with commands out for these answers: no disk at the address, a device status, some other completion code passed up, no completion written, and a host error. Each should expect the same result and sense length as the command in. The existing rows and the byte-for-byte request checks must keep checking what they check now.

The completion table has six rows, and the loop sends the READ(6) in pastTheEnd through CommandIn for each of them. CommandOut is not called for any row. If the adapter read a completion code differently for a command out, for example by treating completion 10 as a device status, this table would still pass. That matters because a firmware download is made of commands out, and its result is only as good as the reading of the driver's answer.

The two directions can differ in their results. Every family checks after a command out whether the device took all the data, and it answers status::kIoDevice when the device reported GOOD but took less than was asked. That is the same status the table expects for completion 0. An out row therefore needs a command for which this check cannot interfere, otherwise a kIoDevice result would not show which rule produced it.

For that reason I do not reuse the READ(6), and I do not pick a write either. A write declares a data phase, and with a forced completion I would have to know how many bytes the simulated driver reports as moved. TEST UNIT READY is six zero bytes and has no data phase, so zero bytes are asked for and nothing can fall short. The result of an out row then comes from the completion code or the host error alone, which is what the table is about.

I add a direction to Row and give the out commands rows of their own. The alternative is to send both directions one after the other on the same machine in every row. That would rest on a forced fault still being in force for the second command, which I would have to check first, and the first row could not share its expectation, since TEST UNIT READY has no block address to be out of range. Separate rows also name the direction in the trace when one of them fails.

The request test already chooses between CommandIn and CommandOut with a conditional on c.in. The completion loop now needs the same choice, so I move it into a small helper, SendInOrOut, and let both tests use it. The helper takes the block as a vector and derives the length from it. For the FORMAT UNIT out case it still calls CommandOut with channel 0, target 1 and a length of 6, exactly as the conditional does today. The two blocks in the completion test become vectors so that they fit the helper.

Take the fault with completion 4 as an example. Today the table sends 08 00 03 E8 01 00 in to target 1 and expects Status::Device(4) with a sense length of 0, and nothing goes out under that fault. With the new row, a second machine with the same fault receives 00 00 00 00 00 00 through CommandOut, and the expectation is again Status::Device(4) and 0. For target 2 without a fault, the READ(6) in expects status::kDirectAccessHandle, and the command out now has to give the same.

There is no out row for completion 1. TEST UNIT READY has no reason to fail on target 1, and a command out that the disk refuses would bring its own sense data, which is a different expectation from the out of range address. The five out rows cover the answers whose meaning should not depend on the direction. Their sense length is 0, as in the matching rows in. For the host error I probably get only the place of the sense area checked, as for the row in, and that is enough here.

The comment above the table has to change as well. It speaks of the first two rows and says that the others send the same command to target 1, which is no longer true once there are two commands and a second row for target 2. I word it by whether a row has a fault, so it does not depend on the order of the rows. The six existing rows keep their faults, targets, statuses and sense lengths and only state that they go in.

@@ -87,6 +87,14 @@
     std::vector<uint8_t> bytes(request.input.begin(), request.input.begin() + 64);
     std::fill(bytes.begin() + 24, bytes.begin() + 32, 0);
     return Hex(bytes);
+}
+
+// Sends the whole block to the address, as a command in or as a command out.
+Status SendInOrOut(Adapter& adapter, bool in, uint8_t channel, uint8_t target, const std::vector<uint8_t>& cdb)
+{
+    const auto length = static_cast<uint32_t>(cdb.size());
+    return in ? adapter.CommandIn(channel, target, cdb.data(), length)
+              : adapter.CommandOut(channel, target, cdb.data(), length);
 }
 
 std::vector<sim::Request> LibraryCalls(const sim::Machine& machine)
@@ -172,9 +180,7 @@
         // Clears what the open and the previous case logged, so that the single entry expected
         // below is this case's own request.
         machine->ClearLog();
-        const auto length = static_cast<uint32_t>(cdb.size());
-        const Status result = c.in ? adapter->CommandIn(c.channel, c.target, cdb.data(), length)
-                                   : adapter->CommandOut(c.channel, c.target, cdb.data(), length);
+        const Status result = SendInOrOut(*adapter, c.in, c.channel, c.target, cdb);
         EXPECT_EQ(PublicNumber(result), c.status);
         const std::vector<sim::Request> log = machine->Log();
         // The checks below index the first entry, so a wrong count has to stop the test here.
@@ -223,24 +229,33 @@
 {
     // READ(6) of block 1000 of a disk of 1000 blocks: CHECK CONDITION, fixed
     // sense of ILLEGAL REQUEST, LOGICAL BLOCK ADDRESS OUT OF RANGE.
-    const uint8_t pastTheEnd[6] = {0x08, 0x00, 0x03, 0xE8, 0x01, 0x00};
-    // The fault text is pasted into the controller's description. The first two rows have none and
-    // get their results from the machine itself: target 1 rejects block 03E8h = 1000, since the
-    // last block of the disk is 999, and target 2 has no disk. The other rows send the same
-    // command to target 1, so the difference comes from the forced completion or host error alone.
+    const std::vector<uint8_t> pastTheEnd = {0x08, 0x00, 0x03, 0xE8, 0x01, 0x00};
+    // The rows out send TEST UNIT READY. It has no data phase, so the check that the device took
+    // all the data of a command out has no part in their results.
+    const std::vector<uint8_t> ready(6, 0);
+    // The fault text is pasted into the controller's description. The rows without one get their
+    // results from the machine itself: target 1 rejects block 03E8h = 1000, since the last block
+    // of the disk is 999, and target 2 has no disk. The rows with a fault send the command of
+    // their direction to target 1, and the result comes from the forced completion or host error.
     struct Row {
         const char* what;
+        bool in;
         const char* fault;
         uint8_t target;
         Status status;
         uint32_t senseLength;
     } rows[] = {
-        {"completion 1: the disk's status and its 18 sense bytes", "", 1, scsi::kCheckCondition, 18},
-        {"completion 10: no disk there", "", 2, status::kDirectAccessHandle, 0},
-        {"completion 18: the device status", R"(, "driverFault": {"completion": 18})", 1, status::kOk, 0},
-        {"another completion code, passed up", R"(, "driverFault": {"completion": 4})", 1, Status::Device(4), 0},
-        {"completion 0: the driver wrote none", R"(, "driverFault": {"completion": 0})", 1, status::kIoDevice, 0},
-        {"a host error", R"(, "driverFault": {"hostError": 31})", 1, status::kGenFailure, 0},
+        {"completion 1: the disk's status and its 18 sense bytes", true, "", 1, scsi::kCheckCondition, 18},
+        {"completion 10: no disk there", true, "", 2, status::kDirectAccessHandle, 0},
+        {"completion 18: the device status", true, R"(, "driverFault": {"completion": 18})", 1, status::kOk, 0},
+        {"another completion code, passed up", true, R"(, "driverFault": {"completion": 4})", 1, Status::Device(4), 0},
+        {"completion 0: the driver wrote none", true, R"(, "driverFault": {"completion": 0})", 1, status::kIoDevice, 0},
+        {"a host error", true, R"(, "driverFault": {"hostError": 31})", 1, status::kGenFailure, 0},
+        {"out, completion 10", false, "", 2, status::kDirectAccessHandle, 0},
+        {"out, completion 18", false, R"(, "driverFault": {"completion": 18})", 1, status::kOk, 0},
+        {"out, another completion code", false, R"(, "driverFault": {"completion": 4})", 1, Status::Device(4), 0},
+        {"out, completion 0", false, R"(, "driverFault": {"completion": 0})", 1, status::kIoDevice, 0},
+        {"out, a host error", false, R"(, "driverFault": {"hostError": 31})", 1, status::kGenFailure, 0},
     };
     // A fault is part of the machine's description, so each row needs a machine, a library and an
     // adapter of its own.
@@ -253,7 +268,7 @@
         OpenAdapterQuietly(*library, *machine);
         Adapter* adapter = library->Adapters().FindAdapter(0, 0);
         ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(adapter->CommandIn(0, row.target, pastTheEnd, 6), row.status);
+        EXPECT_EQ(SendInOrOut(*adapter, row.in, 0, row.target, row.in ? pastTheEnd : ready), row.status);
         // The request's own sense area, whatever the reply says.
         uint8_t* sense = nullptr;
         // A start value that no row expects, so a length that was never written is noticed.
